`Dense::split` and `Dense::relayout` each carry their own element-by-element loop for copying between two storage orders, so the same stride arithmetic has to be kept right twice. Have that walk written once and used by both, with the same elements in the same places. A tensor relaid into another layout should also count one write, not one per element.

Both functions do the same job when the storage orders differ. They start from a set of coordinates, copy one element with `memcpy`, and advance with `next_coords` until it returns false. `relayout` computes both offsets with `offset_of`. `split` computes only the source offset that way: it pins `coords[0]` to the sample `s`, passes `coords + 1` to `next_coords`, and keeps a separate counter `i` for the destination. The two loops look different, but both map an element from one set of strides to another.

The pinned coordinate is the only real difference, and it reduces to a constant. In `offset_of`, the first dimension contributes `s * tensor.strides_[0]`, which is exactly the offset that the RowMajor branch of `split` already applies. If `src` starts there for both layouts, the remaining strides of the source describe the sample within it. One helper that takes two base pointers, two stride vectors, a shape and an item size then covers both callers. The counter `i` also becomes unnecessary, because the part is RowMajor and its own strides give the same sequence 0, 1, 2 and so on.

Take a ColMajor tensor of shape (2,3), whose strides are (1,2), and sample 1. Today the coordinates (1,0), (1,1) and (1,2) give source offsets 1, 3 and 5, written to positions 0, 1 and 2. With the helper, `src` is already one element in, the remaining stride is 2, and the offsets 0, 2 and 4 from there reach the same three elements. The part's stride of 1 gives positions 0, 1 and 2 again. Relaying the whole tensor to RowMajor still moves the element at (0,1) from offset 2 to offset 1.

One visible thing changes. `relayout` calls the non-const `out->buffer_.data()` inside its loop, and `Buffer` counts each such call as a write, so the (2,3) example returns a tensor whose `writes()` is 6. Taking the pointer once makes it 1. The new tensor has no earlier reader that could depend on the larger number, and `Variables::changes()` probably only needs its total to grow, though that is worth checking. `split` already takes `dst` once per part, so its count stays as it is.

I could instead make `split` relay the whole tensor to RowMajor and then cut contiguous runs, but that needs a second full-size allocation for a ColMajor input. I keep the contiguous `memcpy` for RowMajor sources, since it avoids the walk entirely. The cost of sharing is that `split` now computes a destination offset per element instead of incrementing `i`, a few multiplications over at most three dimensions. Tests should pin the contents of ColMajor parts for two and four dimensions, a relayout in both directions, and a write count of 1 after a change of layout.

@@ -131,6 +131,18 @@
   return false;
 }
 
+// Copies every element of `shape` from `src` to `dst`, each side placed by its own strides; `item`
+// is the element size in bytes.
+void copy_elements(uint8_t* dst, Dense::Strides const& dst_strides, const uint8_t* src,
+                   Dense::Strides const& src_strides, Shape const& shape, size_t item) {
+  uint32_t coords[Shape::max_dims] = {0, 0, 0, 0};
+  // A do-while, because the all-zero start is itself the first element.
+  do {
+    std::memcpy(dst + offset_of(coords, dst_strides) * item,
+                src + offset_of(coords, src_strides) * item, item);
+  } while (next_coords(coords, shape));
+}
+
 }  // namespace
 
 Dense::Dense(TensorType type, Shape const& shape, Layout layout, bool filled)
@@ -191,25 +203,21 @@
   part_extents.erase(part_extents.begin());
   const Shape part_shape(part_extents);
   const size_t item = tensor.item_size();
+  // The source strides of the dimensions a part keeps.
+  const Strides kept_strides(tensor.strides_.begin() + 1, tensor.strides_.end());
 
   std::vector<std::shared_ptr<Dense>> parts;
   parts.reserve(shape[0]);
   for (uint32_t s = 0; s < shape[0]; ++s) {
     std::shared_ptr<Dense> part = unfilled(tensor.type_, part_shape, Layout::RowMajor);
     uint8_t* dst = part->buffer_.data();
-    const uint8_t* src = tensor.buffer_.data();
+    // The first element of sample `s`, in either layout.
+    const uint8_t* src = tensor.buffer_.data() + s * tensor.strides_[0] * item;
     if (tensor.layout_ == Layout::RowMajor) {
       // The sample is one contiguous run.
-      std::memcpy(dst, src + s * tensor.strides_[0] * item, part->size_bytes());
+      std::memcpy(dst, src, part->size_bytes());
     } else {
-      // `coords[0]` stays at `s` while `next_coords` walks the rest in part order, so each part is
-      // written row-major, one element at a time.
-      uint32_t coords[Shape::max_dims] = {s, 0, 0, 0};
-      size_t i = 0;
-      do {
-        std::memcpy(dst + i * item, src + offset_of(coords, tensor.strides_) * item, item);
-        ++i;
-      } while (next_coords(coords + 1, part_shape));
+      copy_elements(dst, part->strides_, src, kept_strides, part_shape, item);
     }
     parts.push_back(std::move(part));
   }
@@ -224,13 +232,7 @@
   // The same layout only needs a clone.
   if (layout == layout_) return clone();
   auto out = unfilled(type_, shape_, layout);
-  const size_t item = item_size();
-  uint32_t coords[Shape::max_dims] = {0, 0, 0, 0};
-  // A do-while, because the all-zero start is itself the first element.
-  do {
-    std::memcpy(out->buffer_.data() + offset_of(coords, out->strides_) * item,
-                buffer_.data() + offset_of(coords, strides_) * item, item);
-  } while (next_coords(coords, shape_));
+  copy_elements(out->buffer_.data(), out->strides_, buffer_.data(), strides_, shape_, item_size());
   return out;
 }
 
